The folder benchmarks ignore failures in their own setup. When a file cannot be made, for example because the disk is full, the run carries on and reports a figure for a smaller folder than the one named. removeTree also reports a time when the removal itself fails. Such figures look valid and mislead. A failed setup or removal should be reported with its cause, and should give no figure.

Both setup loops pass the result of ::creat straight to ::close. When ::creat fails it returns -1, ::close(-1) fails as well, and the loop moves on to the next name. Nothing compares the number of files made with the number asked for, so a benchmark measures whatever happens to be in the folder. removeTree has the same weakness at its other end: the Failure from FileManager::removeItem only goes into DoNotOptimize, so a removal that stops early is timed like a complete one.

Take folderOf with a count of 10'000 on a file system that runs out of space at i = 6000 and stays full. Today the folder ends up with 6,000 files, and the benchmarks that use it still present their figures as those for 10,000. With the change, the first failing ::creat prints the path and the system's reason through std::perror, and the process ends with EXIT_FAILURE. In removeTree, if removeItem returns an error such as itemBusy, the current code finishes the iteration and counts its time. The new code passes the error's description to SkipWithError and returns, so the benchmark is marked as failed and yields no time.

The two places react differently on purpose. folderOf has no benchmark::State and returns a reference to a path, so reporting through the state would mean changing its signature and every benchmark that calls it. A folder that cannot be filled also spoils every benchmark that shares it, so ending the run is reasonable. I prefer std::exit to std::abort because exit runs static destructors, and the folders kept for the whole run are then removed from a disk that may already be full. removeTree does have the state, and its folder is a local variable that std::exit would leave behind. Returning after SkipWithError lets the TemporaryFolder destructor clean up, and other benchmarks can still run.

The check on ::creat goes into one small helper that takes a full path, and each loop keeps its own file names, so the trees being measured stay as they are. The helper calls std::perror itself, while errno still belongs to the failed ::creat. In removeTree the setup failure happens while timing is paused, and SkipWithError is fine in that state. The return after it matters, because SkipWithError does not leave the loop by itself. localizedDescription is optional, so a fixed text stands in when it is empty. On the successful path, the timed part gains only a test of the returned Failure, which is negligible next to removing 10,000 files.

There is no natural unit test for a benchmark program. What I would check by hand is a run on a small file system with too few inodes: folderOf should print the failing path and exit with a failure status, and removeTree on its own should show an error instead of a time. A normal run should still list the same benchmarks.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
@@ -21,7 +23,18 @@
 
 namespace {
 
-/// A folder with that many empty files; made once.
+/// Makes an empty file. When that fails, says why on the standard error and answers false.
+bool makeEmptyFile(const std::string& path) {
+    const int file = ::creat(path.c_str(), 0600);
+    if (file < 0) {
+        std::perror(path.c_str());
+        return false;
+    }
+    ::close(file);
+    return true;
+}
+
+/// A folder with that many empty files; made once. Ends the run when a file cannot be made.
 const std::string& folderOf(std::int64_t count) {
     // Folders are kept per count for the whole run, so each size is created once and shared by
     // every benchmark that asks for it. operator[] inserts an empty pointer the first time a count
@@ -31,7 +44,10 @@
     if (!folder) {
         folder = std::make_unique<test::TemporaryFolder>();
         for (std::int64_t i = 0; i < count; ++i)
-            ::close(::creat((*folder / ("Document " + std::to_string(i) + ".pdf")).c_str(), 0600));
+            // With fewer files every figure for this count would be wrong. exit, unlike abort,
+            // destroys the static folders and so removes them from the disk.
+            if (!makeEmptyFile(*folder / ("Document " + std::to_string(i) + ".pdf")))
+                std::exit(EXIT_FAILURE);
     }
     // The reference stays valid because no folder is ever removed from the map.
     return folder->path();
@@ -153,9 +169,18 @@
         state.PauseTiming();
         test::TemporaryFolder folder;
         for (int i = 0; i < 10'000; ++i)
-            ::close(::creat((folder / ("Document " + std::to_string(i))).c_str(), 0600));
+            if (!makeEmptyFile(folder / ("Document " + std::to_string(i)))) {
+                state.SkipWithError("The files could not be made.");
+                return;
+            }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(FileManager::removeItem(Url::file(folder.path())));
+        const auto failure = FileManager::removeItem(Url::file(folder.path()));
+        // The time of a removal that stopped early says nothing about the whole tree.
+        if (failure) {
+            state.SkipWithError(
+                failure->localizedDescription.value_or("The tree could not be removed.").c_str());
+            return;
+        }
     }
 }
 // Iterations(5) fixes the count at five, because each iteration has to build a fresh tree.
